In the Offset Adjustment window, Save accepts a correction that is not a number, such as "-" or "1-5", and stores whatever its start reads as. Save should instead name the angle and the text, store nothing and stay open. A blank box still means 0.

Today `save` passes each box's text through `readNumber` and then `offsetByte`, and hands the result to `write`. `readNumber` never refuses a text: it reads up to the first character that does not fit, and it gives 0 when there are no digits. A half-typed correction therefore becomes a valid-looking byte, and the operator is not told that the unit gets something other than what the box shows.

Take a box holding "1-5", probably a slip for "-15". The present loop reads 1 and pushes the byte for a correction of 1. A lone "-" reads as 0 and is saved as no correction. With the new check, either text brings up a message with the row's angle from `lblOffset` and the text itself, and `save` returns before it reaches `write`. A box holding "-3" passes the check and gives the same byte as now.

I put the check in `save` rather than in the handler that runs on each typed change, because "-" is a normal intermediate state while someone types "-3", and a message at that point would interrupt them. I also prefer refusing to asking whether to save all the same, since there is no sensible value to confirm. `isNumericText` already judges whether a whole text is one number in the form `readNumber` accepts, so I need no second parser. A box that is empty or holds only blanks has to be let through explicitly: clearing a box is a natural way to say 0, and it is read as 0 today.

The loop stops at the first bad row, so the operator sees one message per Save. The command-line run calls `writeTable` directly and does not go through this check. A test should type "-" into a row, press Save, and expect one message naming that row's angle, an unchanged record, nothing sent and the window still visible. A second case should save with a cleared box and expect 0 for that row without a message.

@@ -4,7 +4,8 @@
  * Default turn the boxes into bytes and pass them through write to writeTable. writeTable puts the
  * bytes into the shared record, uploads through the link, and restores the record if the upload
  * did not finish. For azimuth, write first asks the user when the last byte would affect the
- * password.
+ * password. Save stops before any of this, with a message, when a box holds text that is not a
+ * number.
  */
 #include "config_tool/OffsetsWindow.h"
 
@@ -157,8 +158,19 @@
     const std::size_t count =
         axis_ == 0 ? unit_.azimuthOffsets.size() : unit_.elevationOffsets.size();
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(offsetByte(readNumber(txtOffset[i].text)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = txtOffset[i].text;
+        // readNumber takes "-" for 0 and "1-5" for 1, so such a text is refused. A blank box is 0.
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && !isNumericText(text)) {
+            dialogs_.message({"The offset at " + lblOffset[i].caption +
+                                  " degrees is not a number: " + text +
+                                  "\r\n\r\nThe offsets were not saved.",
+                              "Offset Adjustment", MessageButtons::Ok, MessageIcon::Exclamation});
+            return;
+        }
+        bytes.push_back(offsetByte(readNumber(text)));
+    }
     write(bytes);
 }
 
